The check that veq4 rejects an unsorted level-3 raw file sits behind the template build in the same test. When that build exits with an error, the unsorted case does not run, so one failure hides whether the other behaviour still works. Input data is also copied without a look at what was read, so a missing data file shows up as a fault of veq4. Please make the two cases report independently, each still skipped when the driver is not in the build, and make absent or empty test data fail with the path of the file.

The present test does two jobs in one body. It builds an MDM file from the four .sav files, and then it opens a second work directory, `u`, and runs veq4 on raw data whose level-3 file is out of order. The two runs share no files, and the second uses nothing that the first produced. Only their place in one function body ties them together.

That tie matters because the first half contains `ASSERT_EQ(r.exitcode, 0)`. A fatal assertion in googletest returns from the function it stands in. Suppose the template build exits with 1. The test fails there, and the unsorted run is never started. The report then shows one failure and says nothing about whether the sort check still gives exit code 100 and its message. With a separate test for the unsorted data, the same exit code of 1 fails the build test alone, and the other test runs and gives its own verdict.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep a single body. That would let the second half run, but a failed build would then also trip the checks on the files it should have written, which only adds noise. It would also leave two unrelated outcomes under one test name. Splitting keeps the fatal assertion where it is useful and gives the unsorted case a name of its own, `UnsortedRawFileEndsTheRun`.

The second weakness is in how the inputs get into the work directory. The present lines pass the result of `readfile` straight to `writefile`. `readfile` returns a plain string and has no separate way to report a failure, and the closing check on four.mdm treats empty text as the sign of a file that is not there. So a missing data file probably reads as an empty string, and the copy then creates an empty input without complaint.

Take l3swap.dat as the example. If it is absent from the test data, the present code most likely writes an l3.dat of zero bytes and starts veq4 on it. There is no record 6 in such a file, so the search for "Record 6 of l3.dat comes before the record above it." fails, and the failure shows the program's output as if the program were at fault. With the new helper `copydata`, the text is found to be empty before l3.dat is written or veq4 is run, and the test stops with "no test data in" followed by the full path ending in l3swap.dat. A file that exists but is empty gets the same treatment, which is right, because neither run can do its job with an empty input.

I want `copydata` to return a `testing::AssertionResult` and not to assert by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and start the program anyway. With the result wrapped in `ASSERT_TRUE` at the call, the test body itself stops, and googletest prints the message with the path. The target name is an optional argument, since just one file, l3swap.dat, is stored under a different name.

Once the tests are apart, the skip has to exist in both. At present the search for "not built yet" happens once, and the skip it triggers covers both runs because it leaves the shared body. Without the same question in the new test, a build without the driver would most likely fail there on the exit code. The search moves into `driverabsent`, so the phrase stands in one place, but `GTEST_SKIP` stays in each test body because it too returns only from the function that contains it. In both tests it comes before the first assertion on the result. One consequence is that absent data now fails even in a build without the driver, because the copying comes first. I think that is correct, since the data should be there either way.

The expectations on the program stay as they are: exit code 0 for the build, exit code 100 for the unsorted data, the same two-line message, and an empty read of four.mdm. That last check accepts both an absent file and one of zero length. I leave it so, because being stricter would demand something of veq4 that the present check does not establish. The comment about running in the second directory no longer fits once each test has its own `WorkDir`, so it goes, and the names `u` and `bad` become `w` and `r` as in the build test.

To confirm the change, I would run each test alone through a filter, to show that neither needs the other. Renaming l3swap.dat for a moment should make only the unsorted test fail, with the path in its message. It still has to be checked whether the test runner's setup picks up new test names by itself.

@@ -28,6 +28,20 @@
   return e2e::runprog(args, o);
 }
 
+// Puts a file of the test data into the work directory, under another name if one is given. Text
+// that comes back empty is refused: the program would otherwise run on an empty input and take
+// the blame for a data file that is missing.
+testing::AssertionResult copydata(const e2e::WorkDir& w, const std::string& from, const std::string& to = "") {
+  const std::string text = readfile(kData + from);
+  if (text.empty()) return testing::AssertionFailure() << "no test data in " << kData << from;
+  writefile(w.path(to.empty() ? from : to), text);
+  return testing::AssertionSuccess();
+}
+
+// True when the program says that its driver is absent. Ask before the first assertion on the
+// result, or a build without the driver would fail there and not be skipped.
+bool driverabsent(const e2e::ProgResult& r) { return r.out.find("not built yet") != std::string::npos; }
+
 // File names are bare, so they resolve in the work directory the program runs in. The id lines
 // shrink with the level: three for levels 1 and 2, two for level 3, one for level 4.
 const char* const kTemplate =
@@ -39,12 +53,10 @@
 
 TEST(Veq4BuildE2e, TemplateBuildsTheMdmFile) {
   e2e::WorkDir w;
-  for (const char* f : {"l1.sav", "l2.sav", "l3.sav", "l4.sav"}) writefile(w.path(f), readfile(kData + f));
+  for (const char* f : {"l1.sav", "l2.sav", "l3.sav", "l4.sav"}) ASSERT_TRUE(copydata(w, f));
   writefile(w.path("t.mdmt"), kTemplate);
   auto r = runveq4(w, {"-r", "t.mdmt"});
-  // Must come before the exit-code assertion, or a build without the driver would fail here and
-  // not be skipped.
-  if (r.out.find("not built yet") != std::string::npos) GTEST_SKIP() << "the VEQ4 driver is not in this build";
+  if (driverabsent(r)) GTEST_SKIP() << "the VEQ4 driver is not in this build";
   ASSERT_EQ(r.exitcode, 0) << r.out;
   // One search string spans all four lines, so their order and adjacency are checked along with
   // the counts.
@@ -59,27 +71,29 @@
       << sts;
   // 28 is the length of the heading, 27 characters and its newline.
   EXPECT_EQ(readfile(w.path("creatmdm.mdmt")).substr(0, 28), "#VEQ4 MDM CREATION TEMPLATE\n");
+}
 
-  // A raw file out of order ends the run with a message and no MDM file.
-  e2e::WorkDir u;
-  for (const char* f : {"l1.dat", "l2.dat", "l4.dat"}) writefile(u.path(f), readfile(kData + f));
+// A raw file out of order ends the run with a message and no MDM file. This is a test of its own,
+// so that a failed assertion in the build above cannot keep it from running.
+TEST(Veq4BuildE2e, UnsortedRawFileEndsTheRun) {
+  e2e::WorkDir w;
+  for (const char* f : {"l1.dat", "l2.dat", "l4.dat"}) ASSERT_TRUE(copydata(w, f));
   // The unsorted data are stored under the name the template gives, which is why the expected
   // message speaks of l3.dat and not l3swap.dat.
-  writefile(u.path("l3.dat"), readfile(kData + "l3swap.dat"));
-  writefile(u.path("t.mdmt"),
+  ASSERT_TRUE(copydata(w, "l3swap.dat", "l3.dat"));
+  writefile(w.path("t.mdmt"),
             "#VEQ4 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:l1.dat\nl2fname:l2.dat\nl3fname:l3.dat\n"
             "l4fname:l4.dat\nnuml1var:2\nnuml2var:1\nnuml3var:1\nnuml4var:2\nl1format:(A4,A4,A4,2F10.3)\n"
             "l2format:(A4,A4,A4,F10.3)\nl3format:(A4,A4,F10.3)\nl4format:(A4,2F10.3)\nl1missing:n\nmdmname:four.mdm\n"
             "*begin l1vars\nyv\nxv\n*end l1vars\n*begin l2vars\nwv\n*end l2vars\n*begin l3vars\nzv\n*end l3vars\n"
             "*begin l4vars\nv1\nv2\n*end l4vars\n");
-  // Runs in the second directory, where no four.mdm from the first build can satisfy or spoil the
-  // last check.
-  auto bad = runveq4(u, {"-r", "t.mdmt"});
-  EXPECT_EQ(bad.exitcode, 100) << bad.out;
-  EXPECT_NE(bad.out.find("The level-3 file is not sorted!\nRecord 6 of l3.dat comes before the record above it.\n"),
+  auto r = runveq4(w, {"-r", "t.mdmt"});
+  if (driverabsent(r)) GTEST_SKIP() << "the VEQ4 driver is not in this build";
+  EXPECT_EQ(r.exitcode, 100) << r.out;
+  EXPECT_NE(r.out.find("The level-3 file is not sorted!\nRecord 6 of l3.dat comes before the record above it.\n"),
             std::string::npos)
-      << bad.out;
-  EXPECT_TRUE(readfile(u.path("four.mdm")).empty());
+      << r.out;
+  EXPECT_TRUE(readfile(w.path("four.mdm")).empty());
 }
 
 }  // namespace
